A run with "save" writes the session as ST, opens it and writes it as AGAIN, but it lists only the session the screen leaves. If saving or opening loses something, ST and AGAIN can still agree and nothing reports it. I want a second argument "check" that does what "save" does and also compares the listing of the reopened session with that of the session saved. Lines that differ should be printed from both sides, and the run should then exit with code 4. The reopened status line should be shown but not compared. Runs without "check" must keep their output and exit codes.

The "save" branch in `main` stores the status word in the session, saves it as ST, opens ST into a second `Session` called `again` and saves that as AGAIN. Its comment says that this is done so that the two can be compared. The only listing comes from `dump(&qb_session)`, which runs before any of this. Nothing in the branch looks at the contents of `again`.

That leaves a gap in what the run can show. If the save drops a value, the reopened session lacks it, and AGAIN lacks it too. ST and AGAIN then agree while both differ from the buy the screen left. The comparison that finds this loss sets the session before the save against the session after the open, and the program is the one place that holds both.

The obstacle is that `dump` writes straight to the standard output with `std::printf`, piece by piece, so its text cannot be compared with anything. I therefore turn its body into `listing`, which returns the same lines as a vector of strings. `dump` stays as the function that prints them, so the call in `main` does not change.

The status needs care in that split. `dump` prints the global `qb_status`, which is right for the session the screen has just left. For an opened session the interesting value is the one that came out of the file, and `Session` has a `status` field for it. `listing` therefore takes the status as a parameter: `dump` passes `qb_status`, and the check passes `again->status`.

To build strings I need printf formatting that returns text. The program's kit has `kit_format`, but it has its own rules for conversions and missing arguments, and I do not want to rest the existing output on the two agreeing in every format used here. A small helper `text` over `std::vsnprintf` keeps the same format strings and the C library's results. It measures first and then writes, so a long comment or a very large figure is not cut. The cost is that the compiler may no longer check the formats, but they are the ones already in use.

I considered comparing the spot records byte by byte instead. That covers more fields, but a mismatch then reads as an offset in a 651-byte record, and it says nothing about the schedule's lines, the stations' sorted lists or the week headings. The listing already names the figures this program cares about, and a differing line can be read at once. So the check covers exactly what the listing shows and claims no more than that.

Matching the lines by position is fragile. If the reopened session has one spot fewer, the headings line on one side meets a spot line on the other. I match by label instead: `label` gives "spot 5" or "station 0" for the numbered lines and the first word for the rest. A line with no partner is printed against "(none)", whichever side lacks it, and it counts as a difference.

The first line holds the status, the change flags and the next record number. The flags say what the program still has to compute again, and a save may settle some of them; whether it does still has to be checked. Failing on them would make the check depend on that. I print the reopened status line so that it can be read, and leave it out of the count. A wrong next record number still shows up, because it changes how many spot lines there are.

One more source of false differences is the spot record kept in memory. The program's spot store writes that record back before a save if it has changed, so the file can be newer than what `spot_read` returned for the first listing. In a "check" run I call `spot_flush` and take a fresh listing just before `session_save`. The printed listing is already out by then and is the same text as in any other run. I do not call it for "save", because that run has no need of it.

The reopened session may also lack a whole section. `listing` dereferences the header, the stations and the schedule, which are optional members of `Session`, so an opened session without one of them would be undefined behaviour in the very run meant to find the loss. `check_reopened` tests the three first, prints that one is missing and returns 1.

Take the arguments `6 check`, and suppose the saved session lists "lines 7 1 5 2 4" while the reopened one lists "lines 1 7 5 2 4". Under the present code the word "check" does not equal "save", so nothing is saved and the run ends with 0. With `6 save` the files are written, but the changed order goes unreported and the exit code is again 0. Under the new code `6 check` prints the first text after "saved" and the second after "reopened", then "differences 1", and returns 4. If both sides agree, it prints the reopened status line and "differences 0" and returns 0.

For `6 save` the steps keep their order: status, save, open, save again. Code 6 still means that the first save failed, and 5 still covers both opening ST and saving AGAIN. I split that one condition in two only because the comparison has to sit between them. AGAIN is written even when differences are found, so the files are there to look at, and the session is closed and the console shut down before 4 is returned.

The comments have to follow. The opening description gains the new word, and the comment above `main` gains exit code 4, since it lists what each code means. The note that the header, stations and schedule must be in place moves with the body to `listing`, along with the remark that the records are read back from the session.

A test should first pin that runs with no second argument and with "save" print the same bytes as today, because every line of that output now goes through `text`. It should then run "check" and expect the ordinary listing, the reopened status line, "differences 0" and exit code 0. If that run reports a difference, it has probably found a real loss between saving and opening, and the two printed lines show where to start.

@@ -6,9 +6,13 @@
 // schedule of five lines. The screen runs until the status changes; then
 // the lines, the spots and the week headings go to the standard output.
 // With a second argument "save" the session is then saved as ST, opened
-// again and saved as AGAIN.
+// again and saved as AGAIN. With "check" in its place the opened session is
+// also listed and compared with the listing of the saved one: the lines
+// that differ go to the standard output, and the exit code is then 4.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,19 @@
     int16_t c = 0;
     time_entry(t, &c);
     return c;
+}
+
+// printf's formatting into a string as long as the result needs.
+std::string text(const char* format, ...) {
+    va_list measure, write;
+    va_start(measure, format);
+    va_copy(write, measure);
+    int len = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    std::string out(size_t(len > 0 ? len : 0), '\0');
+    if (len > 0) std::vsnprintf(out.data(), out.size() + 1, format, write);
+    va_end(write);
+    return out;
 }
 
 // Built without a code; build sets the codes once all the lines are in the list.
@@ -120,30 +137,34 @@
     return true;
 }
 
+// The lines of the output, without their newlines; the status line is the first.
 // Needs the header, stations and schedule in place. Records are read back from the session, so
-// this shows what was stored, not what the screen displayed.
-void dump(Session* s) {
-    std::printf("status %d flags %02x next %d\n", qb_status, s->block.change_flags, s->block.spot_next);
-    std::printf("lines");
-    for (int16_t n : s->schedule->lines) std::printf(" %d", n);
-    std::printf("\n");
+// this shows what was stored, not what the screen displayed. The status is the caller's to give:
+// the program's word after the screen, the saved one for an opened session.
+std::vector<std::string> listing(Session* s, int status) {
+    std::vector<std::string> out;
+    out.push_back(text("status %d flags %02x next %d", status, s->block.change_flags, s->block.spot_next));
+    std::string order = "lines";
+    for (int16_t n : s->schedule->lines) order += text(" %d", n);
+    out.push_back(order);
     for (size_t i = 0; i < s->stations->size() && i < 3; i++) {
-        std::printf("station %zu %s", i, (*s->stations)[i].name.substr(0, 5).c_str());
-        for (uint16_t n : (*s->stations)[i].sorted) std::printf(" %d", n);
-        std::printf("\n");
+        std::string row = text("station %zu %s", i, (*s->stations)[i].name.substr(0, 5).c_str());
+        for (uint16_t n : (*s->stations)[i].sorted) row += text(" %d", n);
+        out.push_back(row);
     }
     for (int n = 1; n < s->block.spot_next; n++) {
         SpotRecord r;
         spot_read(s, n, &r);
-        std::printf("spot %d st %d grp %d days %d %d-%d total %d weeks", n, r.i16(SPOT_STATION), r.i16(SPOT_GROUP),
+        std::string row;
+        row += text("spot %d st %d grp %d days %d %d-%d total %d weeks", n, r.i16(SPOT_STATION), r.i16(SPOT_GROUP),
                     r.i16(SPOT_DAYS), r.i16(SPOT_START), r.i16(SPOT_END), r.i16(SPOT_TOTAL));
-        // Prints all 14 week slots whatever the buy's length, so counts beyond its last week would
+        // Lists all 14 week slots whatever the buy's length, so counts beyond its last week would
         // show too.
-        for (int w = 0; w < 14; w++) std::printf(" %d", r.i16(SPOT_WEEKS + 2 * w));
+        for (int w = 0; w < 14; w++) row += text(" %d", r.i16(SPOT_WEEKS + 2 * w));
         // Offsets with + 4 are the second demographic's, as each figure is a row of four-byte
         // floats.
-        std::printf(" mark %d cost %.2f line %.2f rat %.2f cpp %.2f rat2 %.2f share2 %.2f th2 %.0f cpp2 %.2f film [%s] com [%s] "
-                    "name [%s] len [%s]\n",
+        row += text(" mark %d cost %.2f line %.2f rat %.2f cpp %.2f rat2 %.2f share2 %.2f th2 %.0f cpp2 %.2f film [%s] com [%s] "
+                    "name [%s] len [%s]",
                     r.b[SPOT_MARK], double(spot_f32(r, SPOT_COST)), double(spot_f32(r, SPOT_LINE_COST)),
                     double(spot_f32(r, SPOT_RATING)), double(spot_f32(r, SPOT_CPP)), double(spot_f32(r, SPOT_RATING + 4)),
                     double(spot_f32(r, SPOT_SHARE + 4)), double(spot_f32(r, SPOT_THOUSANDS + 4)),
@@ -152,16 +173,61 @@
                     spot_text(r, SPOT_COMMENT, SPOT_COMMENT_CHARS).c_str(),
                     spot_text(r, SPOT_NAME, SPOT_NAME_CHARS).c_str(),
                     spot_text(r, SPOT_LENGTH, SPOT_LENGTH_CHARS).c_str());
-    }
-    std::printf("headings");
-    for (int w = 0; w < 14; w++) std::printf(" [%s/%s]", s->head->week1[size_t(w)].c_str(), s->head->week2[size_t(w)].c_str());
-    std::printf("\n");
+        out.push_back(row);
+    }
+    std::string heads = "headings";
+    for (int w = 0; w < 14; w++) heads += text(" [%s/%s]", s->head->week1[size_t(w)].c_str(), s->head->week2[size_t(w)].c_str());
+    out.push_back(heads);
+    return out;
+}
+
+void dump(Session* s) {
+    for (const std::string& l : listing(s, qb_status)) std::printf("%s\n", l.c_str());
+}
+
+// What a line of the listing is about: "station 0", "spot 5", or its first word alone.
+std::string label(const std::string& l) {
+    size_t end = l.find(' ');
+    if (l.starts_with("station ") || l.starts_with("spot ")) end = l.find(' ', end + 1);
+    return l.substr(0, end);
+}
+
+// Lists the session opened again and prints, from both sides, the lines that differ from `saved`
+// or stand on one side only. Returns how many there are. The status line is printed but not
+// compared: its flags tell what is still to be computed, not what the buy holds.
+int check_reopened(Session* again, const std::vector<std::string>& saved) {
+    if (!again->head || !again->stations || !again->schedule) {
+        std::printf("reopened without its header, stations or schedule\n");
+        return 1;
+    }
+    std::vector<std::string> opened = listing(again, again->status);
+    std::printf("reopened %s\n", opened[0].c_str());
+    // Matched by label, not by place, so that one missing spot does not shift the lines after it.
+    std::map<std::string, std::string> left;
+    for (size_t i = 1; i < opened.size(); i++) left[label(opened[i])] = opened[i];
+    int count = 0;
+    for (size_t i = 1; i < saved.size(); i++) {
+        auto it = left.find(label(saved[i]));
+        bool there = it != left.end();
+        if (!there || it->second != saved[i]) {
+            std::printf("saved    %s\nreopened %s\n", saved[i].c_str(), there ? it->second.c_str() : "(none)");
+            count++;
+        }
+        if (there) left.erase(it);
+    }
+    for (const auto& extra : left) {
+        std::printf("saved    (none)\nreopened %s\n", extra.second.c_str());
+        count++;
+    }
+    std::printf("differences %d\n", count);
+    return count;
 }
 
 }  // namespace
 
 // The exit code tells which step failed: 9 the screen file, 8 the new session, 7 the buy, 6 the
-// first save, 5 opening or saving it again.
+// first save, 5 opening or saving it again, 4 the check of the opened session against the saved
+// one.
 int main(int argc, char** argv) {
     qb_use_types();
     if (wmb_open("Z:\\QUILBEX.WMB", &qb_screens) != 0) return 9;
@@ -179,17 +245,33 @@
     dump(&qb_session);
     // Flushed before the save, so the listing is out even if a later step ends the run early.
     std::fflush(stdout);
-    if (argc > 2 && std::string(argv[2]) == "save") {
+    std::string then = argc > 2 ? argv[2] : "";
+    bool check = then == "check";
+    int differing = 0;
+    if (then == "save" || check) {
         // The status must be put into the session before the save for it to be there when the
         // session is written.
         qb_session.status = int16_t(qb_status);
+        std::vector<std::string> saved;
+        if (check) {
+            // A changed record still kept in memory is written first, so that this listing holds
+            // what the saved file gets.
+            spot_flush(&qb_session);
+            saved = listing(&qb_session, qb_status);
+        }
         if (!session_save(&qb_session, "ST")) return 6;
         Session again;
         // A second session reads ST back and writes it as AGAIN, so the two can be compared. AGAIN
         // is not written when ST cannot be opened.
-        if (!session_open(&again, "ST") || !session_save(&again, "AGAIN")) return 5;
+        if (!session_open(&again, "ST")) return 5;
+        if (check) {
+            differing = check_reopened(&again, saved);
+            std::fflush(stdout);
+        }
+        // Written even when the check found differences, so that the files can be looked at.
+        if (!session_save(&again, "AGAIN")) return 5;
     }
     session_close(&qb_session);
     con_shutdown();
-    return 0;
-}
+    return differing > 0 ? 4 : 0;
+}
